Some settings-file checks say that a file leaves the defaults alone, but they look at only a few settings. If the shipped example switched rumble off or lowered a volume, its test would still pass. The cases where every line is rejected have the same blind spot for settings they do not mention. These checks should fail when any setting leaves its default, and the failure should say which one. A failing case should also show whether the bad lines or the settings were wrong. A file whose settings stand only in comments should be covered too.

The check on the shipped example asserts that `badLines` is empty, that `settings.fullscreen` is `FullscreenChoice::Ask`, and that the steering keys spell "WSADIKJL". `Settings` holds more than that: sound, two volumes, the render size, the stick dead zone, rumble, the rendezvous host and the world list URL. None of these is compared, so the test accepts an example file that changes any of them. A player who copies that file would then get a different game without having asked for it.

The table of cases has the same weakness. The out-of-range case checks the five settings that its lines name. The doubly bound keys case checks the two sets of keys, and the case ending in control bytes checks sound and fullscreen. In all three the outcome should be a completely default `Settings`, yet a parser that disturbed some other setting while rejecting a line would go unnoticed.

Take an example file that contains the line `rumble = off` besides its key lines. It parses without a problem, `badLines` is empty, `fullscreen` is still `Ask` and the keys still read "WSADIKJL", so the present assertions pass although `s.rumble` is false. With a comparison against the defaults, the result is a list holding "rumble". It differs from the expected empty list, and the failure prints that name.

I could append the missing fields to each condition, but then the same long expression would stand in four places, with the default values written out each time. An `operator==` on `Settings` would belong in the header, and it would only say that something differs. A small helper beside `keys` suits this better. `changed` compares each member with a freshly made `Settings` and returns the names of those that differ. The names follow the setting names as the file spells them, and the steering keys are reported as "near" and "far", because `keys` already turns each set into a comparable string.

The literal expectations stay next to the new comparison. `changed` takes its reference from `Settings` itself, so it would follow silently if somebody altered a default in the struct. The checks for 100, 25 and "WSAD" still pin the actual values, while `changed(s).empty()` covers everything they leave out. The two complement each other, and dropping the literals would lose something.

The loop joins the bad-line comparison and `c.holds(settings)` with `&&` inside one `EXPECT_TRUE`, and on failure it prints only the case text. If the out-of-range case named lines 1, 2, 3 and 4 instead of 1 to 5, the message would look the same as if a volume were wrong. With two separate expectations, the first prints both line lists, and the second prints the case text together with the settings that moved. That list matters because `holds` only yields a bool, so the cause would otherwise remain hidden. Cases that rightly change settings will show those names as well, which is harmless because the text appears only on failure.

I also want a case in which settings appear only behind `#`. For `# sound = off`, a blank line and `# near_up = I`, the expected result is no bad lines and no changed settings. The settings header says that `#` starts a comment, so this follows from the documented format. An example file probably explains some settings in this way, and a direct case shows the cause more clearly than a failure in the example file would.

One thing still has to be checked: the example in packaging must really leave every setting at its default, including `rendezvous` and `worldScores`, whose defaults are empty strings. That is probably so, since an example meant to be copied should not point players at a server. If it is not so, the failure will name the setting. Nothing in the parser needs to change, because the weakness lies entirely in what the tests compare.

@@ -21,6 +21,24 @@
 
 std::string keys(const SteeringKeys& k) { return {char(k.up), char(k.down), char(k.left), char(k.right)}; }
 
+// The names of the settings that differ from the defaults; a mallet's four keys count as one.
+std::vector<std::string> changed(const Settings& s) {
+    const Settings defaults{};
+    std::vector<std::string> names;
+    if (s.fullscreen != defaults.fullscreen) names.push_back("fullscreen");
+    if (s.sound != defaults.sound) names.push_back("sound");
+    if (s.musicVolume != defaults.musicVolume) names.push_back("music_volume");
+    if (s.effectsVolume != defaults.effectsVolume) names.push_back("effects_volume");
+    if (s.renderSize != defaults.renderSize) names.push_back("render_size");
+    if (s.stickDeadZone != defaults.stickDeadZone) names.push_back("stick_dead_zone");
+    if (s.rumble != defaults.rumble) names.push_back("rumble");
+    if (s.rendezvous != defaults.rendezvous) names.push_back("rendezvous");
+    if (s.worldScores != defaults.worldScores) names.push_back("world_scores");
+    if (keys(s.bindings.near) != keys(defaults.bindings.near)) names.push_back("near");
+    if (keys(s.bindings.far) != keys(defaults.bindings.far)) names.push_back("far");
+    return names;
+}
+
 }  // namespace
 
 TEST(SettingsFile, EachSettingItsValuesAndEveryBadLineNamedWithTheDefaultKept) {
@@ -34,7 +52,7 @@
          [](const Settings& s) { return s.musicVolume == 0 && s.effectsVolume == 100 && s.stickDeadZone == 90; }},
         {"music_volume = 101\neffects_volume = -1\nstick_dead_zone = 4\nsound = maybe\nrender_size = 4k\n", {1, 2, 3, 4, 5},
          [](const Settings& s) { return s.musicVolume == 100 && s.effectsVolume == 100 && s.stickDeadZone == 25 && s.sound &&
-                                        s.renderSize == RenderSize::Auto; }},
+                                        s.renderSize == RenderSize::Auto && changed(s).empty(); }},
         {"volume = 3\njust words\n# fine\n\n" + std::string(201, 'x') + "\nsound = off\nrumble = 1\n", {1, 2, 5, 7},
          [](const Settings& s) { return !s.sound && s.rumble; }},
         // The near and the far mallet's keys may swap.
@@ -42,18 +60,23 @@
          [](const Settings& s) { return keys(s.bindings.near) == "IKAD" && keys(s.bindings.far) == "WSJL"; }},
         // Bound twice, to each other or to a default: the later line takes its default again.
         {"near_up = I\nfar_left = D\nnear_down = M\nfar_right = ab\n", {1, 2, 3, 4},
-         [](const Settings& s) { return keys(s.bindings.near) == "WSAD" && keys(s.bindings.far) == "IKJL"; }},
+         [](const Settings& s) { return keys(s.bindings.near) == "WSAD" && keys(s.bindings.far) == "IKJL" &&
+                                        changed(s).empty(); }},
         {"far_up = Q\nnear_up = Q\nfar_down = W\n", {2, 3},  // near_up's default W then takes far_down's
          [](const Settings& s) { return keys(s.bindings.near) == "WSAD" && keys(s.bindings.far) == "QKJL"; }},
         // The world list: an http(s) URL or nothing; a later bad line keeps the earlier good one.
         {"world_scores = https://scores.example.org:8443/list\nworld_scores = ftp://x\nworld_scores = http://a b\n", {2, 3},
          [](const Settings& s) { return s.worldScores == "https://scores.example.org:8443/list"; }},
         {"sound = off\nfullscreen = yes\n\x01\x02\x03", {3},
-         [](const Settings& s) { return s.sound && s.fullscreen == FullscreenChoice::Ask; }},
+         [](const Settings& s) { return s.sound && s.fullscreen == FullscreenChoice::Ask && changed(s).empty(); }},
+        // Settings that stand only in comments are not read.
+        {"# sound = off\n\n# near_up = I\n", {},
+         [](const Settings& s) { return changed(s).empty(); }},
     };
     for (const Case& c : cases) {
         const auto [settings, badLines] = parsed(c.text);
-        EXPECT_TRUE(badLines == c.badLines && c.holds(settings)) << c.text;
+        EXPECT_EQ(badLines, c.badLines) << c.text;
+        EXPECT_TRUE(c.holds(settings)) << c.text << "\nchanged: " << testing::PrintToString(changed(settings));
     }
     // An absolute XDG_CONFIG_HOME is every end-to-end run's.
     EXPECT_TRUE(SettingsFilePath("cfg", "/home/p") == "/home/p/.config/puckslide3d/settings.conf" && SettingsFilePath(nullptr, nullptr).empty());
@@ -65,7 +88,10 @@
     text << in.rdbuf();
     ASSERT_NE(text.str().find("near_up"), std::string::npos);
     const auto [settings, badLines] = parsed(text.str());
-    EXPECT_TRUE(badLines.empty() && settings.fullscreen == FullscreenChoice::Ask);
+    EXPECT_EQ(badLines, std::vector<int>());
+    EXPECT_TRUE(settings.fullscreen == FullscreenChoice::Ask);
+    // Whatever the example sets, it sets to the default.
+    EXPECT_EQ(changed(settings), std::vector<std::string>());
     EXPECT_EQ(keys(settings.bindings.near) + keys(settings.bindings.far), "WSADIKJL");
 }
 
